The snapshot test for scroll views and tables proves less than its name promises. The scrolled content is one solid blue, so the picture looks the same whether or not the content offset is applied. The table never joins the window, so only its clipping flag is checked, not what is drawn.

The test should show which part of the content is visible, before and after scrolling back to the top, and that a table cuts off what reaches past its edges. A scroll view inside another should be covered too, including with the inner one's clipping turned off.

The weakness is in what the pixels can tell us. The scroll view sits at 50 to 100 points down the window and holds a content view 300 points tall, painted entirely in `UIColor(0, 0, 1)`. The content offset is 100. The check inside the scroll view reads pixel (100, 150), which at two pixels per point is the point (50, 75). That point is 25 points into the scroll view, so it shows content at height 125 when the offset works and content at height 25 when it does not. Both heights are blue, so the check passes either way.

The table has a different gap. It is constructed and asked for `clipsToBounds()`, but it is never added to the window, so nothing in the PNG comes from it. The flag being true says that the view intends to clip, while this suite exists to look at what is drawn. If the flag never reached the layer of a table, this test would still pass.

For the offset, I want content whose colour depends on its height. I keep the blue content view and lay two bands on it: red over the first 100 points and green from 130 points to the end. With the offset at 100, the visible stretch is content 100 to 150, so the window shows blue from 50 to 80 points and green from 80 to 100. The existing check at (50, 75) still expects blue, but it would now find red if the offset were ignored. A new check at pixel (100, 180), which is content height 140, expects green.

The bands also make the two outside checks more telling. Pixel (100, 90) is 5 points above the scroll view and corresponds to content height 95, so a missing clip would paint it red. Pixel (100, 250) is 25 points below the scroll view and corresponds to height 175, so it would turn green. The expected colour stays white in both places, and a failing picture now shows which end of the content leaked out.

One snapshot fixes one offset, so I also scroll back to zero and take a second picture. Pixels (100, 150) and (100, 180) then correspond to content heights 25 and 40, and both must be red. The point below the scroll view corresponds to height 75 and must still be white. This catches a drawing path that keeps a stale bounds origin after the first picture, which a single snapshot cannot notice.

For the table, I add it to the window and give it a magenta band that starts 10 points above its top edge and is 40 points tall. The table covers 150 to 170 points, so an unclipped band would cover 140 to 180. I check magenta at 160 points and white at 145 and 175 points. The table has no data source, which probably just means that it lays out no rows. I put in a plain subview instead of real cells because the subject here is clipping, and cells would bring row heights and a data source into a test that does not need them. The band is kept short so that a clipping failure would not also paint over the scroll view's area and break unrelated checks.

Nesting deserves its own case, because a horizontal carousel inside a vertical feed is where offsets and clips have to combine. The outer scroll view starts 50 points down, is 100 points tall and has an offset of 30. The inner one sits at 110 in the outer content, so it starts at 50 + 110 - 30 = 130 points in the window and would end at 170 points. The outer view ends at 150, so only the top half of the inner one may be seen. An error in either offset or either clip therefore has a pixel that can expose it.

Sideways, the inner view starts at 10 points, is 80 wide and has an offset of 120 over three pages of 80 points each. Window position 30 corresponds to content position 140, which is on the green page, and window position 70 corresponds to 180, which is on the blue page. Positions 5 and 95 correspond to 115 and 205, so they would be green and blue if the inner clip were missing. Pixel (60, 310) is the point (30, 155), which lies inside the inner frame but below the outer one, and it must be white.

White margins alone could also come from pages that are simply in the wrong place. So I turn the inner view's clipping off and take another picture. The points at 5 and 95 must now show green and blue, which proves that the clip had been hiding real content. The point below the outer view must stay white, because the outer scroll view still clips everything under it, whatever its descendant does.

Two small helpers keep this readable. `addBand` makes a coloured view and adds it to a parent, which the tests now do six times. `snapshotOf` writes the window to a named PNG in the temporary directory and reads it back, returning an empty optional when either step fails. The new pictures assert `has_value()` before reading a pixel, so a failure to write stops the test cleanly. The header for `std::optional` and the one for `std::string` come in with that signature.

I considered moving the existing snapshot steps onto `snapshotOf` as well. I leave them alone, because they assert the write separately from the read, and folding the two together would make that failure less precise. I also leave the `near` tolerance of 0.02 as it is. The samples lie well inside solid areas or at least 5 points away from an edge, so antialiasing should not touch them.

No production code needs to change for this. `UIScrollView` already turns on clipping in its constructor and documents the content offset as the origin of its bounds, and `UIView` documents that its layer mirrors geometry and clipping. The new expectations are that contract worked out as pixel positions. The one thing still to be confirmed by running the tests is that a table without a data source goes through window layout quietly.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../UIKitTest.hpp"
 #include "coregraphics/CGContext.hpp"
@@ -20,12 +22,25 @@
 
 class WindowSnapshotTest : public test::UIKitTest {
 protected:
+    // The window as its snapshot shows it; nothing when the file cannot be written or read back.
+    std::optional<CGImage> snapshotOf(UIWindow& window, const std::string& name) {
+        const auto path = directory.path() / name;
+        return window.snapshot(path) ? CGImage::fromPNGFile(path) : std::nullopt;
+    }
+
     test::TemporaryDirectory directory;
 };
 
 bool near(const CGColor& a, const CGColor& b) {
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
            std::abs(a.blue - b.blue) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
+}
+
+// Adds a view of one plain colour on top of what `parent` holds.
+void addBand(UIView& parent, const CGRect& frame, const UIColor& color) {
+    auto band = std::make_shared<UIView>(frame);
+    band->setBackgroundColor(color);
+    parent.addSubview(band);
 }
 
 TEST_F(WindowSnapshotTest, DrawsTheLaidOutTreeAtTheScreenScale) {
@@ -187,11 +202,17 @@
     auto scroll = std::make_shared<UIScrollView>(CGRect(0, 50, 100, 50));
     auto content = std::make_shared<UIView>(CGRect(0, 0, 100, 300));
     content->setBackgroundColor(UIColor(0, 0, 1));
+    // Red, blue and green from top to bottom, so that the colour seen tells how far the content has moved.
+    addBand(*content, CGRect(0, 0, 100, 100), UIColor::red());
+    addBand(*content, CGRect(0, 130, 100, 170), UIColor::green());
     scroll->addSubview(content);
     scroll->setContentSize({100, 300});
     scroll->setContentOffset({0, 100});
     window->addSubview(scroll);
     auto table = std::make_shared<UITableView>(CGRect(0, 150, 100, 20));
+    // Reaches 10 points past the table at the top and at the bottom.
+    addBand(*table, CGRect(0, -10, 100, 40), UIColor::magenta());
+    window->addSubview(table);
     EXPECT_TRUE(table->clipsToBounds());
 
     const auto path = directory.path() / "scroll.png";
@@ -201,6 +222,52 @@
     EXPECT_TRUE(near(image->pixel(100, 150), CGColor{0, 0, 1, 1}));  // inside the scroll view
     EXPECT_TRUE(near(image->pixel(100, 90), CGColor{1, 1, 1, 1}));   // above it
     EXPECT_TRUE(near(image->pixel(100, 250), CGColor{1, 1, 1, 1}));  // below it
+    EXPECT_TRUE(near(image->pixel(100, 180), CGColor{0, 1, 0, 1}));  // the green band, scrolled into view
+    EXPECT_TRUE(near(image->pixel(100, 320), CGColor{1, 0, 1, 1}));  // inside the table
+    EXPECT_TRUE(near(image->pixel(100, 290), CGColor{1, 1, 1, 1}));  // above the table
+    EXPECT_TRUE(near(image->pixel(100, 350), CGColor{1, 1, 1, 1}));  // below the table
+
+    // Back at the top, the red band fills the scroll view.
+    scroll->setContentOffset({0, 0});
+    const auto top = snapshotOf(*window, "top.png");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(near(top->pixel(100, 150), CGColor{1, 0, 0, 1}));
+    EXPECT_TRUE(near(top->pixel(100, 180), CGColor{1, 0, 0, 1}));
+    EXPECT_TRUE(near(top->pixel(100, 250), CGColor{1, 1, 1, 1}));
+}
+
+// A sideways scroll view inside an upright one: both offsets move its pages and both views clip them.
+TEST_F(WindowSnapshotTest, NestedScrollViewsCombineTheirOffsetsAndClips) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 200));
+    window->setBackgroundColor(UIColor::white());
+    auto outer = std::make_shared<UIScrollView>(CGRect(0, 50, 100, 100));
+    outer->setContentSize({100, 300});
+    outer->setContentOffset({0, 30});
+    window->addSubview(outer);
+    // In the window it covers 130...170 from the top, of which the outer view shows 130...150.
+    auto inner = std::make_shared<UIScrollView>(CGRect(10, 110, 80, 40));
+    addBand(*inner, CGRect(0, 0, 80, 40), UIColor::red());
+    addBand(*inner, CGRect(80, 0, 80, 40), UIColor::green());
+    addBand(*inner, CGRect(160, 0, 80, 40), UIColor::blue());
+    inner->setContentSize({240, 40});
+    inner->setContentOffset({120, 0});
+    outer->addSubview(inner);
+
+    const auto clipped = snapshotOf(*window, "nested.png");
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_TRUE(near(clipped->pixel(60, 280), CGColor{0, 1, 0, 1}));   // the second page's right half
+    EXPECT_TRUE(near(clipped->pixel(140, 280), CGColor{0, 0, 1, 1}));  // the third page's left half
+    EXPECT_TRUE(near(clipped->pixel(10, 280), CGColor{1, 1, 1, 1}));   // left of the inner view
+    EXPECT_TRUE(near(clipped->pixel(190, 280), CGColor{1, 1, 1, 1}));  // right of it
+    EXPECT_TRUE(near(clipped->pixel(60, 310), CGColor{1, 1, 1, 1}));   // inside it, but below the outer view
+
+    // Without the inner clip its pages show at both sides; the outer view still cuts them off below.
+    inner->setClipsToBounds(false);
+    const auto open = snapshotOf(*window, "open.png");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(near(open->pixel(10, 280), CGColor{0, 1, 0, 1}));
+    EXPECT_TRUE(near(open->pixel(190, 280), CGColor{0, 0, 1, 1}));
+    EXPECT_TRUE(near(open->pixel(60, 310), CGColor{1, 1, 1, 1}));
 }
 
 }  // namespace
